The shutdown steps in main.cpp are written out by hand on each way out of main(), and they have drifted apart. A cancelled login cleans the service up but never releases its instance, while a normal exit does both. The login and language-change steps also sit nested inside main(), which makes that order hard to follow.

Once the service has started, every exit should take the windows and the service down in one order. The instance should be released unless an abandoned thread may still be using it. A failed service start should still return its code without cleanup.

The tail of main() creates the splash screen and the main window with plain new and keeps them as raw pointers. Each return after that point therefore needs its own list of deletions. There are three such lists: one for a failed service start, one for a login that is not accepted, and one for the normal end after app.exec(). Nothing ties them together, so they agree only as long as whoever changes one of them remembers the others.

They already disagree. The normal end deletes the frame, calls CleanupService() and then calls CServiceManager::DelInstance(). The branch for a login that is not accepted deletes the frame and the splash screen, calls CleanupService() and returns 0. The service instance is never released there, and no comment says that this is intended.

The failed start is different for a good reason. The service is not running, so that branch logs the code, deletes the splash screen and returns the code without any cleanup. I want to keep exactly that, because calling the library's cleanup after a refused start is something the program does not do today. Whatever owns the teardown therefore has to know whether the start succeeded.

The order of the teardown matters as well. The existing comment says that pages detach from the service in their destructors, so the frame has to go before the cleanup. That rule is stated at the normal end only, although the cancelled login depends on it just as much. It belongs in one place that both exits pass through.

I put the splash screen, the main window and the knowledge that the service has started into one small class, RunningClient, and let its destructor do the teardown. It resets the frame, then the splash screen, and calls EndService() only if StartService() returned SVC_OK. main() creates the object just before the first window shows, after the application object and the style sheet exist. C++ destroys locals in reverse order, so the client is gone before any of those.

A scope guard around a lambda would be the smaller alternative. It would have to capture raw pointers that change when the frame is rebuilt and when the splash screen closes early, so it would still rest on each of those places keeping the pointers right. With std::unique_ptr members, closing the splash screen early is a reset, and the destructor's later reset of the empty pointer does nothing.

Releasing the instance on the cancelled path needs some care. CleanupService() first waits for abandoned threads, and when WaitAll returns false it logs how many still run and carries on. A cancelled login is a likely moment for this, because a login attempt against a server that does not answer is probably one of the calls that get abandoned. Calling DelInstance() regardless would then delete the object while such a call is still running on it.

So EndService() keeps the result of WaitAll and calls DelInstance() only when it is true. This also changes the normal end, which today releases the instance even after the wait has run out. In that case the process is about to end anyway, so leaving the object alone costs nothing that lasts. The log line and the call to the library's own CleanupService() stay as they are in both cases.

The language change is the one place where the order inside the owner could go wrong. The present code deletes the old frame and only then creates the new one. Assigning the result of std::make_unique straight to the member would build the second frame while the first is still alive, and both would probably be attached to the service for a moment. BuildFrame() therefore resets the member first and constructs afterwards, which keeps today's order.

With ownership settled, the nested login block can leave main(). RunLoginDialog() holds what happens around login->exec() and returns false when the login is not accepted, and ChangeLanguage() holds the steps for a newly chosen language. Both keep the sequence of the present lines: hide the splash screen, centre the dialog, set up the benchmark's timer, start the deferred polish, and arrange the whole style sheet after the first paint. The style sheet is passed as a pointer that is null when the client runs unstyled, which replaces the styled flag inside that block.

One detail of timing does shift. DeferredPolish now ends when RunLoginDialog() returns, so after a login that is not accepted it is destroyed before the frame, whereas today the frame is deleted while it is still in scope. Its destructor only stops holding widgets back and leaves them to be styled when shown. A frame that is about to be deleted is never shown, so this makes no visible difference.

Take an operator who closes the login dialog. Under the present lines the sequence is delete frame, delete splash, CleanupService(), return 0, and the instance stays. Under the new lines RunLoginDialog() returns false, main() returns 0, and the destructor removes the frame and the splash screen, cleans the service up and calls DelInstance() if WaitAll returned true. If StartupService() returns 7 instead, both versions log 7 and return 7, and neither cleans the service up.

Now take a start in "Eng" where the operator picks "Chs" and logs in. GetLanguage() gives "Chs", which differs from the start language, so the splash screen comes back, "Chs" is stored, the alarm sub-types are named again and the frame is rebuilt, all in today's order. ShowSplash() reuses the existing splash screen and centres it only when it creates it, as the present code does. main() asks the client for its window after the login, so it gets the rebuilt frame and not a pointer to the deleted one.

A test should pin down the exits rather than the class. Starting with ORVANE_EXIT_AFTER_SHOW set and no automatic login has to report the login window and end with 0, now with the instance released. The same start with an automatic login has to report the main window and also end with 0. A refused service start has to return the service's own code. The case where an abandoned thread outlasts the wait is harder to stage, but there the check is that the count is logged and DelInstance() is not called.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <pthread.h>
 #include <string>
 
@@ -128,20 +129,123 @@
 }
 
 // Threads abandoned after a time-out may still be inside the library.
-void CleanupService()
-{
-    if (!abandonedthreads::WaitAll(kAbandonedWaitMs))
+void EndService()
+{
+    const bool allEnded = abandonedthreads::WaitAll(kAbandonedWaitMs);
+    if (!allEnded)
         ORVANE_LOG(4, "cleaning the service up with %d abandoned thread(s) running", abandonedthreads::Count());
     if (const int rc = CServiceManager::GetInstance()->CleanupService())
         ORVANE_LOG(4, "CleanupService failed: %d", rc);
-}
-
-Frame* CreateFrame(SingleApplication& app)
-{
-    auto* frame = new Frame(nullptr);
-    app.mainWindow = frame;
-    frame->setVisible(false);
-    return frame;
+    // A call still running keeps the object it runs on; the process ends anyway.
+    if (allEnded)
+        CServiceManager::DelInstance();
+}
+
+// What the client takes down at its end: its windows, and the service once
+// that has started. The destructor does it, so the order is the same
+// whichever way main() returns.
+class RunningClient {
+public:
+    explicit RunningClient(SingleApplication& app)
+        : m_app(app)
+    {
+    }
+    ~RunningClient()
+    {
+        // Pages detach from the service in their destructors: before the cleanup.
+        m_frame.reset();
+        m_splash.reset();
+        if (m_serviceStarted)
+            EndService();
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    // SVC_OK or the service's code; a service that did not start is not cleaned up.
+    int StartService()
+    {
+        CServiceManager* svc = CServiceManager::GetInstance();
+        const int started = svc ? svc->StartupService() : SVC_ERR_FAILED;
+        m_serviceStarted = started == SVC_OK;
+        return started;
+    }
+
+    // Made and centred on the first call.
+    void ShowSplash()
+    {
+        if (!m_splash) {
+            m_splash = std::make_unique<SplashScreen>();
+            CentreOnScreen(m_splash.get());
+        }
+        m_splash->show();
+        QCoreApplication::processEvents();
+    }
+    void HideSplash()
+    {
+        if (m_splash)
+            m_splash->hide();
+    }
+    void CloseSplash() { m_splash.reset(); }
+
+    // Builds the main window, hidden. An earlier one is deleted first: there
+    // are never two of them attached to the service.
+    void BuildFrame()
+    {
+        m_frame.reset();
+        m_frame = std::make_unique<Frame>(nullptr);
+        m_app.mainWindow = m_frame.get();
+        m_frame->setVisible(false);
+    }
+    // The window built last; another one after a language change.
+    Frame* MainWindow() const { return m_frame.get(); }
+
+private:
+    SingleApplication& m_app;
+    std::unique_ptr<SplashScreen> m_splash;
+    std::unique_ptr<Frame> m_frame;
+    bool m_serviceStarted = false;
+};
+
+// Another language was chosen at the login: it is kept for the next start,
+// and the main window is built again to carry it.
+void ChangeLanguage(RunningClient& client, const QString& language)
+{
+    client.ShowSplash();
+    const std::string code = language.toUtf8().toStdString();
+    if (const int rc = SysConfigAccess::Set(code))
+        ORVANE_LOG(4, "SetSysConfig(language %s) failed: %d; the next start keeps the old language",
+            code.c_str(), rc);
+    if (const int rc = CServiceManager::GetInstance()->AlarmInitSubType())
+        ORVANE_LOG(4, "AlarmInitSubType failed: %d; alarm sub-types keep their old names", rc);
+    client.BuildFrame();
+}
+
+// The login by hand. False when the dialog ends without a login.
+// `styleSheet` is null when the client runs unstyled.
+bool RunLoginDialog(RunningClient& client, LoginDlg* login, StartupStyleSheet* styleSheet,
+    const QString& startLang)
+{
+    client.HideSplash();
+    CentreOnScreen(login);
+    if (ExitAfterShow()) {
+        QTimer::singleShot(0, login, [login] {
+            ReportShown("login");
+            login->reject();
+        });
+    }
+    // The hidden main window is styled once the login is done, not before the dialog shows.
+    DeferredPolish deferredPolish;
+    if (styleSheet)
+        styleSheet->ApplyWholeAfterFirstPaint(login);
+    if (login->exec() != QDialog::Accepted)
+        return false;
+    if (styleSheet)
+        styleSheet->ApplyWhole();
+    deferredPolish.Finish();
+    const QString chosenLang = login->GetLanguage();
+    if (chosenLang != startLang)
+        ChangeLanguage(client, chosenLang);
+    return true;
 }
 
 } // namespace
@@ -203,62 +307,28 @@
 
     QApplication::setFont(LanguageFont(startLang));
 
-    auto* splash = new SplashScreen;
-    CentreOnScreen(splash);
-    splash->show();
-    QCoreApplication::processEvents();
-
-    CServiceManager* svc = CServiceManager::GetInstance();
-    const int started = svc ? svc->StartupService() : SVC_ERR_FAILED;
+    // From here on its destructor takes down what was started, on every return.
+    RunningClient client(app);
+    client.ShowSplash();
+
+    const int started = client.StartService();
     if (started != SVC_OK) {
         ORVANE_LOG(5, "StartupService failed: %d", started);
-        delete splash;
         return started;
     }
 
-    Frame* frame = CreateFrame(app);
+    client.BuildFrame();
 
     LoginDlg* login = LoginDlg::GetInstance();
-    if (!login->TryAutoLogin()) {
-        splash->hide();
-        CentreOnScreen(login);
-        if (ExitAfterShow()) {
-            QTimer::singleShot(0, login, [login] {
-                ReportShown("login");
-                login->reject();
-            });
-        }
-        // The hidden main window is styled once the login is done, not before the dialog shows.
-        DeferredPolish deferredPolish;
-        if (styled)
-            styleSheet.ApplyWholeAfterFirstPaint(login);
-        if (login->exec() != QDialog::Accepted) {
-            delete frame;
-            delete splash;
-            CleanupService();
-            return 0;
-        }
-        if (styled)
-            styleSheet.ApplyWhole();
-        deferredPolish.Finish();
-        const QString chosenLang = login->GetLanguage();
-        if (chosenLang != startLang) {
-            splash->show();
-            QCoreApplication::processEvents();
-            const std::string code = chosenLang.toUtf8().toStdString();
-            if (const int rc = SysConfigAccess::Set(code))
-                ORVANE_LOG(4, "SetSysConfig(language %s) failed: %d; the next start keeps the old language",
-                    code.c_str(), rc);
-            if (const int rc = CServiceManager::GetInstance()->AlarmInitSubType())
-                ORVANE_LOG(4, "AlarmInitSubType failed: %d; alarm sub-types keep their old names", rc);
-            delete frame;
-            frame = CreateFrame(app);
-        }
-    }
+    if (!login->TryAutoLogin()
+        && !RunLoginDialog(client, login, styled ? &styleSheet : nullptr, startLang))
+        return 0;
 
     login->UpdateCollectState();
+    // Asked for only now: a language change at the login builds another window.
+    Frame* frame = client.MainWindow();
     frame->InitShow();
-    delete splash;
+    client.CloseSplash();
     frame->show();
     if (ExitAfterShow()) {
         QTimer::singleShot(0, frame, [] {
@@ -270,10 +340,5 @@
     if (termination.WasReceived())
         QTimer::singleShot(0, frame, &Frame::OnTerminate);
     app.exec();
-
-    // Pages detach from the service in their destructors: before the cleanup.
-    delete frame;
-    CleanupService();
-    CServiceManager::DelInstance();
     return 0;
 }
